When the new bytes given to patchLines reach past the end of the image, the text shows 00 for the old bytes that do not exist. These zeros look exactly like real image contents, so a person reading the patch cannot tell which old bytes were really read. In that case the output should carry one comment line, directly before the first affected patch line, giving the first address past the image and how many old bytes were written as 00. The patch lines themselves must stay as they are, and text for ranges inside the image must not change.

patchLines walks over newBytes in steps of 16, reads the matching old bytes through a ByteReader placed at offset, and writes both runs as hex. ByteReader never reads outside its data: for the part of a read that lies past the end it stores zeros, and it sets a flag that ranPastEnd() returns. patchLines never asks for that flag. The result is a well-formed line whose old bytes are partly or wholly invented.

The zeros themselves are reasonable, because each line needs an old run of the same length as the new run. The problem is that nothing in the text separates them from real zero bytes. Old bytes in a patch are a statement about what the image contains, so a person who checks them against the fullflash should know when that statement has no basis.

Take an image of 1000 bytes, an offset of 992 and 32 new bytes of FF. Today the first line starts with 03E0, shows the last 8 bytes of the image followed by 8 zero bytes as the old run, and then 16 times FF. The second line starts with 03F0 and has 16 zero bytes as its old run. With the new behaviour both lines are the same, but before them stands "; ##### Past the end of the image from 03E8 on, old bytes written as 00: 24 #####".

I put the information into the text because patchLines returns a plain std::string and callers append it directly: the picture patch code adds it to its section after the section line. Returning an error would need a different signature and would force a decision on every caller. Shortening the old run or dropping the affected lines would be worse, since that would change the address, old and new form, or lose new bytes that the caller wants written.

A comment line starting with a semicolon fits the format. The description at the top says that this code also writes a header box and section lines, and that the output is in the form readVkpLine reads back. The section line is documented as a semicolon comment framed by number signs, so readVkpLine probably passes over another line of that shape. That is still worth confirming with a read-back check.

One notice per call is enough. A picture's data can be hundreds of lines, and once the image has ended, every following byte is missing too, so a remark on each line would only repeat the first one. The address also settles the mixed line: in the example, 03E8 tells the reader that the first 8 old bytes of line 03E0 are real and the other 8 are not.

I compute the number of bytes the image holds before the loop instead of testing ranPastEnd() after each read. The flag says that a read went too far, but not where the data ended or how many bytes are missing in total, and both belong in the notice. With held as that number, the first missing address is offset + held and the count is newBytes.size() - held. Knowing the notice in advance also lets the reserve include its exact length.

The subtraction image.size() - offset wraps when offset is above the image size, because the values are unsigned. heldBytes therefore returns 0 first for an offset at or past the end. In that case the notice names offset itself as the first missing address and counts all the new bytes. If newBytes is empty, held and the size are both 0, the notice stays empty, the loop does not run, and the result is an empty string as before.

The position follows from one condition: held must lie in the span from at up to, but not including, at + n. When bytes are missing, exactly one line satisfies it. When none are missing, held equals newBytes.size(), and at + n never exceeds that, so the condition is false on every line. With the 1000-byte image, offset 984 and 16 new bytes, held is 16 and the only line ends at 16, so no notice appears. With 32 new bytes at the same offset, the notice comes before the second line, names 03E8 and counts 16.

Tests should pin down those two cases at offset 984, the mixed line at offset 992, and an offset beyond the image. In each case the text with the notice removed should equal the two hex runs expected today. A range well inside the image should give identical text. The placement code probably keeps picture addresses inside the fullflash, so ordinary picture patches should not gain the line. The description at the top needs to mention the notice.

@@ -1,7 +1,9 @@
 /*
  * Writes the text of V_Klay picture patches: a header box, section lines and "address: old new"
  * lines. patchLines reads the old bytes from the image at the given offset and takes the new bytes
- * from the caller, 16 bytes to a line. The output is in the form that readVkpLine reads back.
+ * from the caller, 16 bytes to a line. Old bytes past the end of the image are written as 00, and
+ * one comment line in front of the first such line says so. The output is in the form that
+ * readVkpLine reads back.
  */
 #include "patch/vkp_text.h"
 
@@ -50,6 +52,26 @@
 
 namespace {
 
+// How many of the count bytes from offset on lie inside the image. An offset at or past the end
+// gives 0 before the subtraction, which would wrap there.
+std::size_t heldBytes(ByteView image, std::uint64_t offset, std::size_t count) {
+    if (offset >= image.size()) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, image.size() - offset));
+}
+
+// The comment line for old bytes that the image does not hold, without the line end:
+// "; ##### Past the end of the image from 03E8 on, old bytes written as 00: 24 #####"
+// The address has the form of the patch lines, so that it can be compared with theirs.
+std::string pastEndLine(std::uint64_t firstMissing, std::size_t missingCount) {
+    std::string line = "; ##### Past the end of the image from 0";
+    line += app::hexText(firstMissing);
+    line += " on, old bytes written as 00:";
+    // signedText brings the blank in front of the number.
+    line += app::signedText(static_cast<std::int64_t>(missingCount));
+    line += " #####";
+    return line;
+}
+
 void appendHex(std::string& text, ByteView bytes) {
     // Digits are upper case, two to a byte, with no separator.
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -62,13 +84,22 @@
 }  // namespace
 
 std::string patchLines(ByteView image, std::uint64_t offset, ByteView newBytes) {
+    // Zeros that stand for missing old bytes look like real ones, so the text has to name them.
+    // The notice stays empty when the image holds the whole range.
+    const std::size_t held = heldBytes(image, offset, newBytes.size());
+    std::string notice;
+    if (held < newBytes.size()) {
+        notice = pastEndLine(offset + held, newBytes.size() - held);
+        notice += kLineEnd;
+    }
     // Written straight into one string: a picture's data are hundreds of lines, and planning a
     // patch again after a change is taken back writes them all.
     std::string text;
     // The reserve is an estimate per line: about 12 characters for "0", the address and ": ", then
     // 66 for both digit runs and the blank, plus the line end. For 1000 bytes that is 63 lines of
-    // 80, or 5040 characters.
-    text.reserve((newBytes.size() / 16 + 1) * (12 + 2 * 33 + std::char_traits<char>::length(kLineEnd)));
+    // 80, or 5040 characters. The notice is added with its exact length.
+    text.reserve((newBytes.size() / 16 + 1) * (12 + 2 * 33 + std::char_traits<char>::length(kLineEnd)) +
+                 notice.size());
     ByteReader old(image, offset);
     std::uint8_t oldBytes[16];
     for (std::size_t at = 0; at < newBytes.size(); at += 16) {
@@ -76,8 +107,11 @@
         // bytes.
         const std::size_t n = std::min<std::size_t>(16, newBytes.size() - at);
         // The old bytes are read in step with the new ones, so each line holds the same span of
-        // the image.
+        // the image. What lies past its end comes back as zeros.
         old.read(oldBytes, n);
+        // The first missing byte falls into one line at most, so the notice is written once. With
+        // nothing missing, held is the size of newBytes and no line reaches beyond it.
+        if (held >= at && held < at + n) text += notice;
         text += '0';
         text += app::hexText(offset + at);
         text += ": ";
